The dictionary utility fuzz target notices very little beyond crashes. After a service definition loads, it only confirms that each service is found by name. It ignores whatever a failed load leaves in the list, and a schema load is not checked at all. A load that mixes up operations, response selections or event ids therefore passes silently. The target should abort when services left in the list disagree with their own lookups, when a load refused at decoding or type registration leaves services behind, or when a schema load loses or replaces a built-in type.

The target has two paths, chosen by bit 0 of the first byte, and both say little about the model that a load builds. In the schema path, `loadSchema` runs on a fresh `DataDictionaryImpl` and the function returns 0 at once, so the dictionary is never looked at. In the service path, the only assertion sits inside `if (rc == 0)` and compares `list.findService(service->name().view())` with the service itself. A wrong operation lookup, a response selection without a definition or an event id that leads to another event goes unnoticed unless it also trips a sanitizer.

The failure results deserve attention too, because arbitrary bytes probably end in a refusal far more often than in a complete definition. `DictionaryUtil` documents that results 1 and 2 leave the list untouched, while -1 to -4 leave the services built so far, with the failing one part-built. These are two different promises, and the present `rc == 0` condition skips both. I therefore move the loop over `list.services()` out of that condition and decide inside it what each result permits. A positive `rc` with any service in the list is an abort, because the list starts out new and must still be empty.

The name lookup stays tied to `rc == 0`. With -1, two services share a name, and the documentation does not settle whether the second one is already in the list; if it is, `findService` may rightly return the first. The checks inside a service do not have this problem. A repeated operation name is refused with nothing changed, a response selection is appended only once its element is found, and an event whose name or id is taken leaves the service as it was. A part-built service should therefore still agree with its own lookups, and `checkService` can run for negative results as well as for 0.

For operations, `checkService` compares `findOperation(operation->name())` with the operation's own pointer, and it requires `responseDefinitionAt` to be non-null at every index below `numResponseSelections()`. For events, it walks the map by position and requires `findById` to return the same entry for each declared id. An id repeated within one event is harmless, since it still leads to that entry. I leave the request definition out: after a refused request selection, the holder and the selected definition may legitimately differ, and I would have to check the builder before asserting anything there.

For the schema path, I copy `dictionary.types()` before the load and compare each entry with `dictionary.find(name)` afterwards. The copy shares the type objects, so the comparison is by identity and catches a replacement as well as a loss. Hard-coding the names of the built-in types would repeat a list that the dictionary already owns, and would miss a replacement under the same name. The result of `loadSchema` can stay ignored, because `insert` keeps an existing entry whatever happens, so the property holds for success and for every refusal.

Take a payload that decodes to a definition with two services of the same name, so that `loadServices` returns -1. Under the present lines `rc == 0` is false and the target returns 0 without reading the list. Under the new lines each service left in the list goes through `checkService`, the `findService` comparison is skipped, and the target still returns 0 if the lookups agree. Take next a first byte of 0x01 followed by a schema that declares its own `Int32`. Today the target returns 0 even if that type displaces the built-in one, whereas the new comparison aborts because `find` returns a different pointer.

The input format does not change, so any existing corpus keeps its meaning. The seeds worth having are a definition with several operations, response selections and events, one that fails at a late event, and a schema that collides with a built-in name; all of them should run through without an abort. The extra work is proportional to the model, apart from `at`, which probably steps through the map for each position; that is acceptable at the sizes a fuzz input reaches.

@@ -4,7 +4,10 @@
 // rest is the payload). No crash, no leak and no read outside the input
 // (the build runs under AddressSanitizer and UndefinedBehaviorSanitizer);
 // a load that succeeds leaves every service of the list findable by its
-// name.
+// name. Whatever the result, the services left in the list agree with
+// their own lookups (operations by name, response selections by index,
+// events by id), a load refused before the list is built leaves it empty,
+// and a schema load keeps the dictionary's built-in types.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,35 @@
     return 0;
 }
 
+namespace {
+
+// Aborts unless the service's operations and events agree with its lookups;
+// holds for a part-built service too.
+void checkService(const qvlink::ServiceImpl& service)
+{
+    for (const std::shared_ptr<qvlink::ServiceImplOperation>& operation : service.operations()) {
+        if (service.findOperation(operation->name()) != operation.get()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < operation->numResponseSelections(); ++i) {
+            if (!operation->responseDefinitionAt(i)) {
+                std::abort();
+            }
+        }
+    }
+    const qvlink::EventDefinitionMap& events = service.eventDefinitions();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const qvlink::EventDefinitionEntry* entry = events.at(i);
+        for (const std::int64_t id : entry->eventIds()) {
+            if (events.findById(id) != entry) {
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -48,17 +80,26 @@
     qvlink::foundation::FixedMemInStreamBuf in(bytes, size - 1);
     if (data[0] & 1) {
         qvlink::DataDictionaryImpl dictionary(nullptr);
+        const qvlink::DataDictionaryImpl::Types builtIn = dictionary.types();
         qvlink::DictionaryUtil::loadSchema(&dictionary, &in);
+        for (const auto& [name, type] : builtIn) {
+            if (dictionary.find(name) != type) {
+                std::abort();
+            }
+        }
         return 0;
     }
     qvlink::ServiceList list(nullptr);
     int calls = 0;
     const int rc = qvlink::DictionaryUtil::loadServices(&list, &in, [&calls] { return ++calls; });
-    if (rc == 0) {
-        for (const std::shared_ptr<qvlink::ServiceImpl>& service : list.services()) {
-            if (list.findService(service->name().view()) != service) {
-                std::abort();
-            }
+    for (const std::shared_ptr<qvlink::ServiceImpl>& service : list.services()) {
+        // A positive result is a refusal before the list is built.
+        if (rc > 0) {
+            std::abort();
+        }
+        checkService(*service);
+        if (rc == 0 && list.findService(service->name().view()) != service) {
+            std::abort();
         }
     }
     return 0;
